Operations run under the trace mostly succeed, so the success path is the one that has to stay cheap. The tests check values, log lines and rethrown exceptions, but they would still pass if a traced body or its result were copied on every call, or if the label were formatted before the body runs. Extend the trace tests so that such a slowdown fails them. Cover the error form, the containing form and the fatal form for copies and moves of the body, and pin down late label formatting for the error form. Existing checks stay as they are.

The trace wraps operations that normally succeed, so its cost matters most when nothing goes wrong. The header `common/trace.h` is designed for that: it takes the body as `Body&&`, takes the label arguments as `const Args&...`, returns `decltype(auto)`, and says that the label is formatted only on the failure path. These choices are what make tracing cheap, and the tests do not hold any of them in place.

The cause of the gap is that the current checks look at outcomes which a slower implementation also produces. The success test ends by asserting that `log.Lines()` is empty, and that stays true if the label is built and thrown away on each call. The check for `Outer('box')` sees the same text whether the label is formatted early or late, because the argument does not change in between. The death test runs `TracedFatal` only with a body that throws, so it says nothing about the form's success path.

This is a test file, so I cannot make the hot path faster from here. What I can do is make a loss of speed visible. I do not want to measure time: a threshold in a unit test depends on the machine and the build type, and it would not say what went wrong. Counting copies and moves is exact and gives the same answer on every run.

For the counting I use a small struct, `Counted`, in the anonymous namespace. Its copy and move constructors both increment an `int` that the test owns, and its call operator increments and returns its own `calls`. One counter for both kinds of transfer is enough, since the expected number is zero for each. Because the struct can be called and can also be returned, it serves both as a body and as a body's result.

The body check passes a named `Counted` to `Traced` twice. With the present header the calls return 1 and 2, `body.calls` is 2 and `transfers` is 0. If `Traced` took its body by value, each call would run a fresh copy: both calls would return 1, `body.calls` would stay 0 and `transfers` would reach at least 2. A temporary `Counted` is passed as well, because a temporary binds to `Body&&` in a different way and should not be moved either.

The result check relies on the language as well as on the header. The header already needs C++17 for its fold expression and `if constexpr`, and in C++17 a value returned straight from a call is constructed in its final place. A `Counted` made inside the lambda therefore reaches the variable `made` with `transfers` still at 0, although it passes through `Traced` and `TracedAt`. If one of the two kept the result in a local variable and returned it through `std::move`, the count would be 1.

A body that returns a reference needs its own check, because that is the case where a plain `auto` return type would silently make a copy. I take the address of what `Traced` returns and compare it with `&made`. With `decltype(auto)` the two addresses are equal. With `auto` the call would yield a temporary, whose address cannot be taken, so the test would not compile. I prefer comparing addresses directly to binding a named reference, since it states the expectation in one line.

Late formatting is harder to observe, because a label that is never logged leaves no trace. Passing a bad pointer for `%s` would reveal early formatting, but only through undefined behaviour, and I do not want a test that depends on that. The label arguments are held by reference, though, so a body that changes them before it throws reveals when they are read.

The body `advance` does this. `step` starts at 1 and `stage` at "ready"; the first call raises `step` to 2 and returns, and the second raises it to 3, sets `stage` to "stuck" and throws. The log should then hold exactly one line, with `Advance(3, 'stuck'): no way on`. If the label were formatted before the body ran, or if the arguments were copied on entry, the line would show `Advance(2, 'ready')` instead. The check does not detect a label that is formatted early, discarded and formatted again after the failure, so its name and comment claim only that the label is formatted after the body has failed.

`Contained` has its own `try` block and does not go through `TracedAt`, so the checks on `Traced` do not protect it. The header describes it as the form for thread bodies and loops over files, which makes a repeated call the natural test. One `Counted` body runs three times in a loop; each call returns true, `calls` ends at 3, `transfers` at 0, and the log stays empty.

`TracedFatal` shares `TracedAt` with `Traced`, but it forwards the body itself and has its own return type, so either could be changed there alone. I give it a named body and a result returned by value, and again expect no transfers and no log lines. This case does not end the process, so it belongs in the `Trace` suite and not next to the death test in `TraceDeathTest`.

The new cases use only what the header declares, along with `LogCapture` and `CMessageException`, so no further include is needed. Each test that examines the log creates a single `LogCapture` and reads it after the traced calls, because `Lines()` stops the capture. The comment at the top of the file lists what the tests cover, so it should also mention the cost of the trace.

@@ -1,5 +1,7 @@
 // The operation trace: label and reason at ERROR, the very same exception rethrown, and the
-// forms that contain a failure or end the process.
+// forms that contain a failure or end the process. Also what keeps the trace cheap around an
+// operation that succeeds: neither the body nor its result is copied or moved, and the label is
+// formatted after the body has failed, not before it runs.
 #include "common/trace.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 using OvrinTest::LogCapture;
 
 namespace {
+
+// Counts its own calls, and in the test's counter every copy or move made of it. It serves both
+// as a body and as the result of one.
+struct Counted {
+    explicit Counted(int& counter) : transfers(counter) {}
+    Counted(const Counted& other) : transfers(other.transfers), calls(other.calls) { ++transfers; }
+    Counted(Counted&& other) noexcept : transfers(other.transfers), calls(other.calls) { ++transfers; }
+    int operator()() { return ++calls; }
+    int& transfers;
+    int calls = 0;
+};
 
 int Inner(int value) {
     // The body always throws, with the value in its message, under the label "Inner(%d)".
@@ -36,6 +49,28 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Trace, CallsTheBodyInPlace) {
+    int transfers = 0;
+    Counted body(transfers);
+    // The caller's own object is called, so its count goes on from one call to the next.
+    EXPECT_EQ(Traced(body, "Named()"), 1);
+    EXPECT_EQ(Traced(body, "Named()"), 2);
+    EXPECT_EQ(body.calls, 2);
+    // A temporary body is not moved either.
+    EXPECT_EQ(Traced(Counted(transfers), "Temporary()"), 1);
+    EXPECT_EQ(transfers, 0);
+}
+
+TEST(Trace, HandsOverTheResultWithoutCopyingOrMovingIt) {
+    int transfers = 0;
+    // A result returned by value is built directly in the caller's variable.
+    Counted made = Traced([&] { return Counted(transfers); }, "Made()");
+    EXPECT_EQ(made.calls, 0);
+    // A result returned by reference still refers to the same object.
+    EXPECT_EQ(&Traced([&]() -> Counted& { return made; }, "Same()"), &made);
+    EXPECT_EQ(transfers, 0);
+}
+
 TEST(Trace, LogsEachLevelOfTheFailurePathWithTheUnprefixedReason) {
     LogCapture log;
     try {
@@ -50,6 +85,24 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].find("] ERROR Inner(7): bad value 7"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[1].find("] ERROR Outer('box'): bad value 7"), std::string::npos) << log.Lines()[1];
+}
+
+TEST(Trace, FormatsTheLabelAfterTheBodyHasFailed) {
+    int step = 1;
+    const char* stage = "ready";
+    auto advance = [&] {
+        if (++step == 3) {
+            stage = "stuck";
+            throw CMessageException("no way on");
+        }
+    };
+    LogCapture log;
+    Traced(advance, "Advance(%d, '%s')", step, stage);
+    EXPECT_THROW(Traced(advance, "Advance(%d, '%s')", step, stage), CMessageException);
+    // The label shows what the body left behind. Formatted before the second call, it would read
+    // "Advance(2, 'ready')".
+    EXPECT_EQ(log.LinesWith("ERROR Advance(3, 'stuck'): no way on").size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(Trace, RethrowsTheVerySameObject) {
@@ -102,6 +155,19 @@
     EXPECT_EQ(message, "L('" + std::string(4092, 'a'));
 }
 
+TEST(Trace, ContainedCallsTheBodyInPlace) {
+    int transfers = 0;
+    Counted body(transfers);
+    LogCapture log;
+    // One body for every pass of a loop, as in a loop over files.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(Contained(body, "Pass(%d)", pass));
+    }
+    EXPECT_EQ(body.calls, 3);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Trace, ContainedLogsAndCarriesOn) {
     LogCapture log;
     // Contained returns true when the body returns, and false after logging when it throws,
@@ -111,6 +177,18 @@
     EXPECT_EQ(log.LinesWith("ERROR Loop(3): gone").size(), 1u);
 }
 
+TEST(Trace, TheFatalFormCopiesAndLogsNothingOnSuccess) {
+    int transfers = 0;
+    Counted body(transfers);
+    LogCapture log;
+    EXPECT_EQ(TracedFatal(body, "Machinery(%d)", 1), 1);
+    EXPECT_EQ(body.calls, 1);
+    Counted made = TracedFatal([&] { return Counted(transfers); }, "Made()");
+    EXPECT_EQ(made.calls, 0);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(TraceDeathTest, TheFatalFormLogsCriticalAndEndsTheProcess) {
     // The fatal form logs CRITICAL with the label and reason, and the process ends.
     EXPECT_DEATH(TracedFatal([] { throw CMessageException("broken"); }, "Machinery(%d)", 1),
